The big title letters are drawn by hand as character grids, and nothing checks them. A row that is missing or has the wrong length, a mistyped cell character, or a name too wide for the picture still compiles and can lead to a damaged picture or stray memory access. Such mistakes should stop the build with a clear message. The present title picture must stay as it is.

The width of a letter comes from one place: letterWidth takes std::strlen of rows[0] and multiplies it by CellSize. The other rows are never compared with the first, so the code simply trusts that the table is regular. letterCoverage then sums those widths, adds LetterGap and MaxLean, and centres the result with (TitleWidth - totalWidth) / 2. It does not ask whether the sum fits. The sampling code further down probably indexes each row up to the width of the first and writes at left plus a column, so both assumptions matter for memory safety as well as for looks.

Two examples show the gap. If the last row of the final letter loses one character and becomes "##...##", letterWidth still returns 88 from the eight characters of rows[0], and the seven-character row goes unnoticed. Similarly, the name takes 525 pixels today by my arithmetic, and two more letters of eight cells would bring it to 729. With a TitleWidth of 640, left then becomes -44, and the first letter would start outside the picture. With the checks in place, the first case makes wellFormed return false because 7 differs from 8, and the second makes nameWidth() exceed TitleWidth. Each one fails a static_assert with its own message.

I prefer compile-time checks to guards while drawing. The table is constexpr, so every fact needed is known to the compiler, and a mistake here is made by whoever edits the letters, not by a caller. Skipping bad cells or clipping columns at run time would avoid the bad access, but it would also quietly produce a wrong title. renderTitlePicture takes no arguments and is used directly to encode title.bmp and to write the preview, so a run-time error would only arrive later than necessary.

For this, letterWidth has to be constexpr, and std::strlen is not portable in constant expressions, so std::string_view takes over and its header replaces <cstring>. The width sum moves into nameWidth(), which both the check and the centring use, so the two cannot drift apart. MaxLean moves to namespace scope with the same value, because nameWidth() needs it too. wellFormed tests each row for nullptr before measuring it, since an initialiser with too few rows leaves null pointers at the end. It also rejects any character outside "#.7913" and a letter whose rows are all empty. A name exactly as wide as the picture is accepted, because left is then 0.

The existing letters pass these checks, and left is computed from the same sum as before, so the picture should not change. The build itself pins down the rejections. An ordinary test can only confirm that the rendered title keeps its size and pixels; trying a short row, an unknown character and an overlong name by hand is enough to confirm that each one stops compilation.

@@ -5,8 +5,8 @@
 #include "assets/generator/pixel_font.h"
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +38,32 @@
 };
 // clang-format on
 
-int letterWidth(const BigLetter& letter) {
-    return static_cast<int>(std::strlen(letter.rows[0])) * CellSize;
-}
+// Whether the letter has all its rows, each as long as the first and made only of known cells.
+constexpr bool wellFormed(const BigLetter& letter) {
+    for (const char* row : letter.rows) {
+        if (row == nullptr) return false; // the initialiser gave too few rows
+        const std::string_view cells = row;
+        if (cells.empty() || cells.size() != std::string_view(letter.rows[0]).size()) return false;
+        if (cells.find_first_not_of("#.7913") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(TitleLetters), std::end(TitleLetters), wellFormed),
+              "a title letter has a missing or uneven row or an unknown cell");
+
+constexpr int letterWidth(const BigLetter& letter) {
+    return static_cast<int>(std::string_view(letter.rows[0]).size()) * CellSize;
+}
+
+constexpr int MaxLean = LetterHeight * Slant / One + 1; // pixels the top of a letter leans, rounded up
+
+// Pixels the whole name takes across, with its gaps and its lean.
+constexpr int nameWidth() {
+    int total = MaxLean - LetterGap;
+    for (const BigLetter& letter : TitleLetters) total += letterWidth(letter) + LetterGap;
+    return total;
+}
+static_assert(nameWidth() <= TitleWidth, "the title letters are wider than the picture");
 
 constexpr int SubSteps = 4; // sub-samples per pixel across and down, for smooth slanted edges
 constexpr int Samples = SubSteps * SubSteps;
@@ -62,10 +85,7 @@
 // How many of each pixel's samples fall in the name's letters, 0..Samples.
 std::vector<int> letterCoverage() {
     std::vector<int> coverage(TitleWidth * TitleHeight, 0);
-    constexpr int MaxLean = LetterHeight * Slant / One + 1;
-    int totalWidth = MaxLean - LetterGap;
-    for (const BigLetter& letter : TitleLetters) totalWidth += letterWidth(letter) + LetterGap;
-    int left = (TitleWidth - totalWidth) / 2;
+    int left = (TitleWidth - nameWidth()) / 2;
     constexpr int CellSpan = CellSize * Half;
     for (const BigLetter& letter : TitleLetters) {
         const int width = letterWidth(letter);
